The protected-password tests lack a case where the user mistypes the passphrase and then gets it right within the same action. Please cover this for Show Passwords and for saving an edited password. The mistake should be reported once, the passphrase asked for again, and the original action then completed. This is what most users meet after a typo, so a regression there should fail a test.

The neighbouring slots treat unlocking as a choice between two endings. The copy test, for example, has rows for "passphrase given" and "cancelled". What is missing is the path between them, where the first passphrase is wrong, the second is right, and the user never repeats the click. If the retry asked again but then dropped the result, Show Passwords would stay off or Save would write nothing, and no present slot is aimed at that.

The behaviour to pin down is already promised by the program. `unlockForSecrets` is documented as asking for the passphrase again after a wrong one and keeping the key, and `unlockToWrite` as doing the same before a record that writes a typed password is saved. The new test therefore needs no change in the windows; it only has to queue two answers, `otherPassphrase` and then `passphrase`, before a single click. `ScriptedDialogs` hands them out in order and records each prompt, so the number of prompts shows whether the second question came within that click.

I prefer one data-driven test to two separate ones, because the sequence is identical and only the action and its result differ. Each row gives the control to click, the text typed into the field beforehand, and the messages expected. Adding a retry row to the copy test would fit badly, since its rows carry a single `unlocks` flag that cannot express two attempts. I limit the rows to Show Passwords and Save because both start from a machine being edited, so they share the same setup.

For Show, nothing is typed. With the two answers queued, clicking `chkShowPasswords` should give two prompts and exactly one message, `wrongMessage`, after which the checkbox is on and the field holds `adminPassword`. For Save, `fixture-new-pw-78` is typed first. Clicking `pshSave` should again give two prompts, and the messages should be `wrongMessage` followed by "Record Updated". Under the present lines neither sequence is run. Comparing the whole list of messages matters, because it catches a repeated complaint as well as a missing one, and for Save it also fixes the order.

Both rows end by checking that the inventory is unlocked, that the stored value is still in sealed form, and that `openValue` gives the expected text: `adminPassword` after Show and the typed password after Save. That last check shows that the save which follows a retry writes what the user typed, sealed with a key that opens it, and that revealing a password leaves the stored one intact. The field and checkbox checks apply only to the Show row, because I have no need to fix what the window displays after a save. The test reads the column and not the file's bytes, so it should hold equally when the tests run against a server.

@@ -64,6 +64,8 @@
     void plainBackupsAreProtectedDeletedOrLeft_data();
     void plainBackupsAreProtectedDeletedOrLeft();
     void fieldsShowLockedUntilShowUnlocks();
+    void wrongThenRightPassphraseFinishesTheAction_data();
+    void wrongThenRightPassphraseFinishesTheAction();
     void copyOfALockedPasswordAsksForThePassphrase_data();
     void copyOfALockedPasswordAsksForThePassphrase();
     void saveOfAnEditedPasswordSealsIt_data();
@@ -327,6 +329,43 @@
     QVERIFY(!adminField().isEdited());
 }
 
+void TestProtectWindows::wrongThenRightPassphraseFinishesTheAction_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    // typed: the password entered before the click; empty leaves the field as it is.
+    QTest::newRow("show") << "chkShowPasswords" << QString() << QStringList{wrongMessage};
+    QTest::newRow("save") << "pshSave" << "fixture-new-pw-78"
+                          << QStringList{wrongMessage, QStringLiteral("Record Updated")};
+}
+
+void TestProtectWindows::wrongThenRightPassphraseFinishesTheAction()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    protectAndLock();
+    showMachine();
+    if (!typed.isEmpty())
+        typeInto(machines(), "txtAdminPassword", typed);
+    // One click takes both answers: the mistake is said once and the action then goes through.
+    dialogs().answerNextPasswordWith(otherPassphrase);
+    dialogs().answerNextPasswordWith(passphrase);
+    click(machines(), qPrintable(button));
+    QCOMPARE(dialogs().passwordPrompts().size(), 2);
+    QCOMPARE(dialogs().shown(), shown);
+    QVERIFY(Protection::isUnlocked(db()));
+    if (typed.isEmpty()) {
+        QVERIFY(control<QCheckBox>(machines(), "chkShowPasswords").isChecked());
+        QCOMPARE(adminField().text(), adminPassword);
+    }
+    const QString stored = storedAdminPassword();
+    QVERIFY(Protection::looksSealed(stored));
+    QCOMPARE(Protection::openValue(db(), QStringLiteral("Machines"), QStringLiteral("AdminPassword"), stored).text,
+             typed.isEmpty() ? adminPassword : typed);
+}
+
 void TestProtectWindows::copyOfALockedPasswordAsksForThePassphrase_data()
 {
     QTest::addColumn<bool>("unlocks");
